The screenshot program pictures a review where the days imported before are skipped, but there is no picture of the opposite case: a file that brings a day again with other content. That is the case users most need to see explained. Please add it in the same three languages, opened on the day that differs, with each review read in the language of its picture.

The run should also exit with 1 when a review does not recognise the expected days as already imported, or does not report inconsistencies exactly when a day differs. The existing pictures keep their file names.

The review part of this program covers a single situation. It builds `overlap` from `month(3, 8).mid(4)`, imports it with `setNewDaysOnly(true)`, opens one review window and saves it in three languages under the `_diasImportados` name. Days 3 to 5 of March were imported before with the same lines, so the picture shows the happy path of the option that keeps only new days.

That option has a second outcome. As `ImportSession` documents it, a day whose imported statement holds exactly the file's lines is skipped, while a day that differs is an inconsistency. The second outcome blocks a commit and needs a decision from the user, so it deserves a picture at least as much as the first.

There is also a weakness in what the present code accepts as success. The only check on the review before the pictures is `review.importFile().ok()`. If the comparison with earlier statements stopped recognising days 3 to 5, the import could still be ok, the images would be saved, and the program would exit with 0 while the picture no longer showed what its name promises. With two pictures whose whole point is this distinction, I want the run to verify it.

The session already offers what I need. `importedDays()` gives the days the last check found imported alike, and `hasInconsistencies()` says whether anything is left to resolve. For each review I compare the first with an expected set and the second with whether a differing day was given. A mismatch clears `ok` in the same way as a failed import, and the pictures are still written, which follows the rule stated beside `ok` that every step still runs.

The input for the new case should stay as close as possible to the existing one, so that the two pictures can be compared side by side. I copy `overlap` and change one amount. The list starts with the debit and the credit of 3 March, followed by the debit and the credit of 4 March, so index 3 is the credit of 4 March. Adding 500 there turns 150003 into 150503. The totals in the bank file are computed from the lines by `cnabFile`, so they still add up and no balance warning distracts from the point.

Two inputs show the effect. With the unchanged `overlap`, the present code imports 12 lines and saves three pictures without looking at which days were recognised. The new code expects exactly 3, 4 and 5 March in `importedDays()` and no inconsistencies, and saves the same three file names. With the credit of 4 March at 150503, the present code has no run at all. The new code expects only 3 and 5 March as imported alike, expects inconsistencies, and saves three more pictures under the `_diaDivergente` name.

Both cases need the same session setup, the same labels filled by hand and the same loop over languages. Copying that block would leave two long passages that differ in a few values, so I put it in one local `saveReview`. A lambda suits this better than a free function, because it needs `conn`, `dir`, `folder`, `language` and the `languages` table, all of which are locals of `main`. A free function would take all of these as further parameters and force the table out of `main`.

The language deserves thought. Today the review is imported once, after the history pictures have left the switcher on number 3, which is English, and the window is then switched through the languages. This does little harm while the review has no inconsistencies to show. In the new case the check writes inconsistency texts, and those are probably fixed when the check runs, so switching an open window might leave them in the language of the import. I have not confirmed this, but I prefer a design that is correct either way.

So `saveReview` sets the language first and then imports, opens and pictures, once for each language. Each image is then what a user working in that language gets from start to finish. The alternative is to keep one window and call the re-check after every switch, but nothing tells me that the open window would reload its list, so that would depend on the window's internals.

Importing three times for each file means that one review has to be finished before the next begins. They share a connection, and an unfinished review may hold an open transaction. I therefore call `abandon()` after each picture, which undoes what was not committed. I do it only when the state is `InReview`, because an import that was refused has no review to leave. The window holds a reference to the session, so it sits in its own block and is destroyed before `abandon()` runs.

None of these imports is committed, so the second and third reading of a file meet the same earlier imports as the first. The answer to the already-imported question stays in place. These bytes are not among the committed files, so I do not expect the question to be asked, but keeping the handler means a refusal cannot creep in if that changes.

The new picture must also show the right day. The window probably opens on the first day, which is 3 March here and looks perfectly normal. When a differing day is given, I select its tab through `TabControl_Data`, using the position of that day in `review.days()`. This assumes that the tabs follow the order of `days()`, which is probably so but worth confirming by looking at the first image. If the import failed and the day is missing, the index is -1, and `QTabBar` ignores an invalid index. For the existing case the date is null and the tab is left alone.

`QTabBar` needs its own include, because the window's header only declares it in advance, and I include `QSet` for the expected days. The comment at the top and the one beside `ok` both become incomplete with this change, so they have to mention the second review and the new reason for exiting with 1.

The program is its own test here, and what it should pin down is the pair of expectations. The unchanged file gives three days imported alike and no inconsistencies, and the altered one gives two days alike and at least one inconsistency. I do not compare the number or the wording of the inconsistencies, because that belongs to tests of the import itself and would make the picture program fail over harmless changes of text.

@@ -1,6 +1,7 @@
 // Writes pictures of the import history window (three imports of demo
-// account 123456-7, one of them with reconciled days) and of a review that
-// skips the days imported before into the folder given:
+// account 123456-7, one of them with reconciled days), of a review that skips
+// the days imported before, and of a review where one of those days differs
+// from its statement, into the folder given:
 //   QT_QPA_PLATFORM=offscreen importhistory_screenshots docs/screenshots
 #include "../import/PipelineTestSupport.h"
 #include "platform/data/Query.h"
@@ -16,14 +17,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
+#include <QTabBar>
 #include <cstdio>
 
 using namespace pipelinetest;
 
 namespace {
 
-// Cleared by any failed import, commit or picture; main then exits with 1, but every step still
-// runs.
+// Cleared by any failed import, commit or picture, and by a review that does not tell the days
+// imported before as expected; main then exits with 1, but every step still runs.
 bool ok = true;
 
 // Writes the lines to dir as a CNAB file of bank 237, imports it on kAccountBradesco with the
@@ -98,31 +101,55 @@
             folder.filePath(QStringLiteral("TF_ExtratoBancarioImportacoes%1.png").arg(QString::fromLatin1(l.suffix))));
     }
 
-    // A file of 3 to 8 March over the import of 1 to 5 March, only new days.
-    QList<CnabLine> overlap = month(3, 8).mid(4);
-    import::ImportSession review = pipelinetest::session(conn, kAccountBradesco, import::Layout::Febraban);
-    // month(3, 8).mid(4) drops the four lines of March 1 and 2, leaving days 3 to 8 (12 lines);
-    // days 3 to 5 were imported before, and only the new days are to be kept.
-    review.setNewDaysOnly(true);
-    // Answers yes to every already-imported question, so the import goes on with no box.
-    review.confirmAlreadyImported = [](const import::ImportRecord &) { return true; };
-    review.setFilePath(writeFile(dir, QStringLiteral("retorno_0308.ret"), cnabFile(Cnab::Bank237, overlap)));
-    ok &= review.importFile().ok();
-    windows::TF_ExtratoBancarioImportacaoExtrato reviewWindow(review);
-    const import::SelectedAccount &account = review.account();
-    // The account labels are filled by hand from the session's selected account.
-    reviewWindow.Lbl_Conta->setText(account.contaDigito);
-    reviewWindow.Lbl_Banco->setText(account.codigoBanco);
-    reviewWindow.Lbl_Agencia->setText(account.codigoAgencia);
-    reviewWindow.show();
-    QApplication::processEvents();
-    // The same open review window is pictured once per language.
-    for (const auto &l : languages) {
-        language.setLanguage(l.number);
-        QApplication::processEvents();
-        ok &= testsupport::saveScreenshot(
-            &reviewWindow, folder.filePath(QStringLiteral("TF_ExtratoBancarioImportacaoExtrato_diasImportados%1.png")
-                                               .arg(QString::fromLatin1(l.suffix))));
-    }
+    // Pictures the review of a file with these lines, only new days, once per language. The file is
+    // imported again in each language, so the check's texts are in the picture's language too.
+    // importedDays are the days the review must find imported alike; differingDay, when not null,
+    // is the day it must find different, and the one pictured.
+    const auto saveReview = [&](const QString &fileName, const QList<CnabLine> &lines, const QSet<QDate> &importedDays,
+                                QDate differingDay, const QString &pictureName) {
+        const QString path = writeFile(dir, fileName, cnabFile(Cnab::Bank237, lines));
+        for (const auto &l : languages) {
+            language.setLanguage(l.number);
+            import::ImportSession review = pipelinetest::session(conn, kAccountBradesco, import::Layout::Febraban);
+            review.setNewDaysOnly(true);
+            // Answers yes to every already-imported question, so the import goes on with no box.
+            review.confirmAlreadyImported = [](const import::ImportRecord &) { return true; };
+            review.setFilePath(path);
+            ok &= review.importFile().ok();
+            ok &= review.importedDays() == importedDays && review.hasInconsistencies() == differingDay.isValid();
+            {
+                windows::TF_ExtratoBancarioImportacaoExtrato reviewWindow(review);
+                const import::SelectedAccount &account = review.account();
+                // The account labels are filled by hand from the session's selected account.
+                reviewWindow.Lbl_Conta->setText(account.contaDigito);
+                reviewWindow.Lbl_Banco->setText(account.codigoBanco);
+                reviewWindow.Lbl_Agencia->setText(account.codigoAgencia);
+                reviewWindow.show();
+                QApplication::processEvents();
+                if (differingDay.isValid())
+                    reviewWindow.TabControl_Data->setCurrentIndex(int(review.days().indexOf(differingDay)));
+                ok &= testsupport::saveScreenshot(
+                    &reviewWindow,
+                    folder.filePath(pictureName + QString::fromLatin1(l.suffix) + QStringLiteral(".png")));
+            }
+            // Nothing of this review may stay for the next one on the same connection.
+            if (review.state() == import::ImportSession::State::InReview)
+                review.abandon();
+        }
+    };
+
+    // A file of 3 to 8 March over the import of 1 to 5 March: month(3, 8).mid(4) drops the four
+    // lines of March 1 and 2, leaving days 3 to 8 (12 lines); days 3 to 5 were imported alike.
+    const QList<CnabLine> overlap = month(3, 8).mid(4);
+    saveReview(QStringLiteral("retorno_0308.ret"), overlap,
+               {QDate(2024, 3, 3), QDate(2024, 3, 4), QDate(2024, 3, 5)}, QDate(),
+               QStringLiteral("TF_ExtratoBancarioImportacaoExtrato_diasImportados"));
+
+    // The same days with another amount in the credit of March 4 (the fourth line), so that day
+    // no longer matches its imported statement.
+    QList<CnabLine> differing = overlap;
+    differing[3].valor += 500;
+    saveReview(QStringLiteral("retorno_0308_divergente.ret"), differing, {QDate(2024, 3, 3), QDate(2024, 3, 5)},
+               QDate(2024, 3, 4), QStringLiteral("TF_ExtratoBancarioImportacaoExtrato_diaDivergente"));
     return ok && !db.failed() ? 0 : 1;
 }
